The tooltip panel is moved back onto the screen only horizontally. When its frame comes out taller than the room left below the panel's point, the bottom hangs past the lower screen edge, and a panel that starts above the top edge stays cut off. Keep the whole frame on screen vertically too, before it is moved clear of the interface's panels; a frame taller than the screen should start at the top edge. Also, in a layout with a name but no status child, a name shown alone slides further down on every draw; it should stay where it is. Tooltips that already fit must look as they do now.

The gap is in how Place moves the panel. The x coordinate gets move.x plus the result of hintOnScreenShift, which compares the frame's left and width with gameScreenWidth(). The y coordinate gets only move.y. The comment above those statements says that all of the panel moves onto the screen, but that holds for the horizontal axis alone.

The later step does not make up for this. Draw passes the frame's box to hintClearOfInterface, which calls tooltipClearMove, and that function is documented to return (0, 0) when the box is already clear of the panel boxes. A frame that hangs below the screen without touching an interface panel is therefore left there. Without an interface, hintClearOfInterface returns an empty move at once.

The vertical case is missing because of the order of work. The width is known when Place begins, since it is m_xs plus the widening and the frame margins. The height is not: placing.bottom is built up while the children are being placed, and its last terms are added at the very end. When m_y is settled, there is nothing yet to compare with gameScreenHeight().

One way out is to keep the present scheme: place everything, look at placing.bottom, and place everything again with a corrected move. Draw already does that for the interface panels by restoring m_x, m_y and m_xs and calling Place a second time. I don't want to lean on it further. Each pass restarts the resource boxes and moves children, so a pass made only to learn a height has side effects.

The name line shows what those side effects can do. When nothing besides the name is shown, Place adds kHintOnlyNameDrop to nameText->m_y after the fact. That is harmless if hintCentre has just set m_y, but hintCentre runs only when both nameText and status exist. In a layout without a status child, nothing resets the coordinate, so the name goes 5 pixels further down on every draw, and 10 when Draw makes its second pass.

So I separate measuring from placing. hintMeasure takes the panel as a const reference and returns offsets from the panel's top: the name, the status, the start of the body, and the bottom, which is the frame's height. hintFrameBox turns that height into the frame's box and brings it onto the screen on both axes. Draw derives the interface move from this box and calls Place once. Place uses the same two functions, so the box that is tested and the box that is placed cannot differ in their arithmetic.

hintOnScreenShift then needs no second version for the vertical axis. It becomes a function of a start, a length and the screen's length on that axis, with the same two comparisons in the same order. The order matters for a frame larger than the screen: the first comparison pulls it back from the far edge, and the second sets it to start at 0. For a frame that is too tall, this keeps the name visible and loses the lower part, which is the better half to lose.

Take a screen 768 pixels high, a panel at y 730, topMargin 10, a name 20 high, statusGap 5, a hidden status, no bar and nothing else shown. Today the name is centred at 740, y goes to 765, the bottom margin gives 775, and the extra 10 for a lone name gives 785. The name ends at 745 and the frame reaches 17 pixels below the screen. With the new code, the measured name offset is 15 and the height is 55. The shift is 768 - 785 = -17, so the panel goes to 713, the name to 728, and the bottom to exactly 768.

The horizontal result must not change. Take a panel at x 980, 100 wide, on a screen 1024 wide, with no shortfall line. The frame starts at 973, is 115 wide, and would end at 1088, so it shifts by -64. Today m_x becomes 916 and centreX is 966. In the new code m_x holds the frame's own left edge, 909, from the start, and centreX is 909 + 7 + (115 - 15) / 2, which is again 966. The two statements at the end of Place that turn the panel's x and width into the frame's are no longer needed.

The measurement has to follow the present branches exactly. A visible operation status ends the frame after its own height plus one and a half top margins, and a visible exchange box ends it 30 below the body. Neither of these gives a lone name its extra room. Otherwise the rows count, and the Spend row takes room only without a progress bar and when its title or the shortfall line is visible. Place still positions that box when the row is hidden, without advancing y, and I keep that.

The name's drop becomes part of the measured name offset, so it is applied through hintCentre and never accumulates. With no status child the name is not placed at all, as today, but it is no longer nudged either, so it stays where it is. One small difference remains for a hidden name under notAllowed: its coordinate used to creep as well, which has no visible effect because hintCentre sets it again once the name is allowed.

One assumption needs checking. Title heights used to be read in PlaceRow after box->Restart(), while hintMeasure reads them before. Restarting a box probably only arranges its children, and the header says that filling a row already restarts its box, so the heights should be settled by the time the panel is drawn. If some box did resize its title there, the frame would be sized from the earlier height for that draw.

The panel's own state across a draw stays under Draw's control. It saves m_x, m_y and m_xs before placing, so the vertical correction applies to the frame being drawn and does not become the icon's position. The order of corrections is also deliberate: the frame comes onto the screen first, and the move clear of the interface starts from that box, which fits tooltipClearMove's contract of keeping the box inside the screen.

Tests should pin down a frame that passes the bottom edge, one that starts above the top edge, and one taller than the screen, each checked through the frame child's m_y and m_ys. A panel that fits should give the same coordinates for its name, status, rows and bar as today. A panel with a name and no status child, drawn several times, should keep nameText->m_y constant. A case that overlaps an interface panel near the bottom edge would cover the two corrections together.

@@ -22,15 +22,15 @@
 constexpr int kHintFrameWider = 15;     // and is this much wider
 constexpr int kHintPanelBoxes = 96;     // room for the boxes of the interface's panels
 
-// How far the frame from left, width wide, moves to stand on the screen: back from the right
-// edge, then off the left one.
-int hintOnScreenShift(int left, int width)
+// How far a span from start, length long, moves to stand on a screen axis of screenLength
+// pixels: back from the far edge, then off the near one.
+int hintOnScreenShift(int start, int length, int screenLength)
 {
     int shift = 0;
-    if (left + width > gameScreenWidth())
-        shift = gameScreenWidth() - (left + width);
-    if (left + shift < 0)
-        shift = -left;
+    if (start + length > screenLength)
+        shift = screenLength - (start + length);
+    if (start + shift < 0)
+        shift = -start;
     return shift;
 }
 
@@ -44,6 +44,73 @@
     return tooltipClearMove(frameBox, panels, count, gameScreenWidth(), gameScreenHeight());
 }
 
+bool hintShown(const UIWnd* window) { return window && !window->IsHidden(); }
+
+// What the panel shows, measured down from the panel's top before anything is placed.
+struct sHintLines {
+    int name = 0;
+    int status = 0;
+    int body = 0;   // the operation status, the exchange line or the first amount row
+    int bottom = 0; // the frame's height
+};
+
+sHintLines hintMeasure(const cHintInfo& panel)
+{
+    bool more = hintShown(panel.shortFall); // something besides the name is shown
+    sHintLines lines;
+    lines.name = panel.topMargin;
+    lines.body = panel.topMargin;
+    if (panel.nameText && panel.status) {
+        const bool withStatus = !panel.status->IsHidden();
+        if (!panel.notAllowed)
+            lines.body += (withStatus ? panel.nameGap : panel.statusGap) + panel.nameText->m_ys;
+        lines.status = lines.body;
+        if (withStatus) {
+            lines.body += panel.statusGap + panel.status->m_ys;
+            more = true;
+        }
+    }
+    int y = lines.body;
+    if (hintShown(panel.operationStatus)) {
+        lines.bottom = y + panel.operationStatus->m_ys +
+                       static_cast<int>(std::lround(panel.topMargin * 1.5));
+        return lines;
+    }
+    if (hintShown(panel.exchangeBox)) {
+        lines.bottom = y + 30;
+        return lines;
+    }
+    if (!panel.showProgress && panel.resourcesBox && panel.spendTitle && panel.shortFall &&
+        (hintShown(panel.spendTitle) || hintShown(panel.shortFall))) {
+        y += panel.spendTitle->m_ys;
+        more = true;
+    }
+    for (const auto& row : {std::pair{panel.resourcesBox2, panel.getTitle},
+                            {panel.resourcesBox5, panel.willGetTitle}})
+        if (row.first && hintShown(row.second)) {
+            y += row.second->m_ys;
+            more = true;
+        }
+    lines.bottom = y + (panel.showProgress ? kHintProgressHeight : 0) + panel.topMargin;
+    if (!more) {
+        lines.name += kHintOnlyNameDrop;
+        lines.bottom += kHintOnlyNameExtra;
+    }
+    return lines;
+}
+
+// The frame's box, height tall, moved onto the screen: the icon's point keeps the panel clear
+// of the screen's edges, not its frame's margins, the shortfall widening or the height shown.
+sScreenBox hintFrameBox(const cHintInfo& panel, int height)
+{
+    const int widening = hintShown(panel.shortFall) ? panel.shortfallWidening : 0;
+    sScreenBox box{panel.m_x - widening - kHintFrameLeft, panel.m_y,
+                   panel.m_xs + 2 * widening + kHintFrameWider, height};
+    box.x += hintOnScreenShift(box.x, box.w, gameScreenWidth());
+    box.y += hintOnScreenShift(box.y, box.h, gameScreenHeight());
+    return box;
+}
+
 void hintCentre(UIWnd* window, int centreX, int y)
 {
     window->m_x = static_cast<int16_t>(centreX - window->m_xs / 2);
@@ -63,77 +130,47 @@
 sHintPlacing cHintInfo::Place(gPoint move)
 {
     sHintPlacing placing;
-    bool more = false; // something besides the name is shown
-    if (shortFall && !shortFall->IsHidden()) {
-        m_x = static_cast<int16_t>(m_x - shortfallWidening);
-        m_xs = static_cast<int16_t>(m_xs + 2 * shortfallWidening);
-        more = true;
-    }
-    // The icon's point keeps the panel clear of the screen's edges, not its frame's margins nor
-    // the shortfall widening: all of it moves onto the screen.
-    m_x = static_cast<int16_t>(m_x + move.x +
-                               hintOnScreenShift(m_x - kHintFrameLeft, m_xs + kHintFrameWider));
-    m_y = static_cast<int16_t>(m_y + move.y);
-    const int centreX = m_x + m_xs / 2;
-    int y = m_y + topMargin;
+    const sHintLines lines = hintMeasure(*this);
+    const sScreenBox frameBox = hintFrameBox(*this, lines.bottom);
+    m_x = static_cast<int16_t>(frameBox.x + move.x);
+    m_y = static_cast<int16_t>(frameBox.y + move.y);
+    m_xs = static_cast<int16_t>(frameBox.w);
+    placing.bottom = m_y + lines.bottom;
+    const int centreX = m_x + kHintFrameLeft + (m_xs - kHintFrameWider) / 2;
+    int y = m_y + lines.body;
 
     if (nameText && status) {
         nameText->SetHidden(notAllowed);
         if (!notAllowed)
-            hintCentre(nameText, centreX, y);
-        if (status->IsHidden()) {
-            if (!notAllowed)
-                y += statusGap + nameText->m_ys;
-        } else {
-            if (!notAllowed)
-                y += nameGap + nameText->m_ys;
-            hintCentre(status, centreX, y);
-            y += statusGap + status->m_ys;
-            more = true;
-        }
+            hintCentre(nameText, centreX, m_y + lines.name);
+        if (!status->IsHidden())
+            hintCentre(status, centreX, m_y + lines.status);
     }
 
     if (operationStatus && !operationStatus->IsHidden()) {
         hintCentre(operationStatus, centreX, showProgress ? y - 5 : y);
-        placing.bottom = y + operationStatus->m_ys + static_cast<int>(std::lround(topMargin * 1.5));
     } else if (exchangeBox && !exchangeBox->IsHidden()) {
         exchangeBox->m_x = static_cast<int16_t>(centreX + exchangeOffset);
         exchangeBox->m_y = static_cast<int16_t>(y - exchangeBox->m_ys / 2 + 2);
         exchangeBox->Restart();
         if (arrow)
             arrow->MoveBy(-5, 10);
-        placing.bottom = y + 30;
     } else {
         if (!showProgress && resourcesBox && spendTitle && shortFall) {
             const bool shown = !spendTitle->IsHidden() || !shortFall->IsHidden();
             int rowY = y;
             PlaceRow(resourcesBox, spendTitle, centreX, rowY);
-            if (shown) {
+            if (shown)
                 y = rowY;
-                more = true;
-            }
         }
         for (const auto& row : {std::pair{resourcesBox2, getTitle}, {resourcesBox5, willGetTitle}})
-            if (row.first && row.second && !row.second->IsHidden()) {
+            if (row.first && hintShown(row.second))
                 PlaceRow(row.first, row.second, centreX, y);
-                more = true;
-            }
-        placing.bottom = y;
         if (showProgress) {
-            placing.bottom += kHintProgressHeight;
             placing.withBar = true;
             placing.barPoint = gPoint{centreX, y + 10};
         }
-        placing.bottom += topMargin;
-        if (!more) {
-            placing.bottom += kHintOnlyNameExtra;
-            if (nameText)
-                nameText->m_y = static_cast<int16_t>(nameText->m_y + kHintOnlyNameDrop);
-        }
-    }
-
-    m_x = static_cast<int16_t>(m_x - kHintFrameLeft);
-    m_xs = static_cast<int16_t>(m_xs + kHintFrameWider);
+    }
     return placing;
 }
 
@@ -144,15 +181,10 @@
     const int16_t savedX = m_x;
     const int16_t savedY = m_y;
     const int16_t savedWidth = m_xs;
-    sHintPlacing placing = Place(gPoint{});
-    // Laid out, all of it is laid out again moved clear of the interface's panels.
-    const gPoint move = hintClearOfInterface(sScreenBox{m_x, m_y, m_xs, placing.bottom - m_y});
-    if (move.x != 0 || move.y != 0) {
-        m_x = savedX;
-        m_y = savedY;
-        m_xs = savedWidth;
-        placing = Place(move);
-    }
+    // Measured first, all of it is placed once, already clear of the interface's panels.
+    const sHintLines lines = hintMeasure(*this);
+    const gPoint move = hintClearOfInterface(hintFrameBox(*this, lines.bottom));
+    const sHintPlacing placing = Place(move);
     if (frame) {
         frame->m_x = m_x;
         frame->m_y = m_y;
